When the shortcut tables from UTF-16 to single-byte or double-byte text cannot be built because a character has a code that the flat form cannot hold, the caller's buffers are left half overwritten. A caller that reuses a buffer then loses a good table and gets an unusable one. If such a build fails on a character, table, pages and the returned number should stay as they were. The double-byte builder should also write only those pages that the table refers to. Results of successful builds must not change.

Both builders that start from UTF-16 work in a single pass. They ask outCode for the code of one value, return at once if the result is not zero, and otherwise store the code or the substitute in the caller's buffer. The check for a fault and the write are therefore interleaved, so a fault at some value is only discovered after all lower values have been stored.

Take rscpShortcutU16ToSbcs on an object where the value 0xE000 yields a fault, for instance because its T2 cell holds a rule instead of a code. With the present loop, table[0] to table[0xDFFF] already hold new bytes when the function returns the error. The entries from 0xE000 on still hold whatever the caller had there, and *used is not set. If the caller had a valid table in that buffer, it is now a mixture of two tables.

rscpShortcutU16ToDbcs is worse in this respect, because it handles the supplementary planes after the BMP. Suppose the first fault is at U+20000, which belongs to the high surrogate 0xD840. By then all 65536 cells of table have been written. The cells from 0xD800 to 0xD840 have been written a second time with page numbers, while the cells from 0xD841 to 0xDBFF still hold codes from the first loop. The pages buffer has been partly filled as well.

The second weakness is in the same loop. The function only learns whether a block of 1024 characters contains a mapped one while it is writing that block. It therefore writes every block to the next free page and decides afterwards whether to keep it. The existing comment admits that pages needs room for one page beyond those kept, which is an odd demand on a caller who cannot easily know how many pages are kept.

Both weaknesses have the same cause: the function writes before it knows the answer. I therefore separate the two steps. A small helper, checkOutCodes, looks up a range of values without writing to any caller buffer and returns the first fault. It also gives back one past the highest value that has a code, or 0 if no value in the range has one. Each builder runs it over its whole range before it stores anything.

The obvious alternative is to build into private memory and copy on success. For the single-byte table that would be 65536 bytes, but the double-byte pages can take up to 1024 pages of 1024 cells each, which is 2 MB of int16_t. That is too much for the stack, and heap memory would bring a new failure case into functions that currently have none of their own. A checking pass needs no allocation. The only extra storage is an array of 1024 bool in the double-byte builder.

The cost of a second pass deserves a look, because the double-byte builder makes 65536 lookups for the BMP and 1048576 for the supplementary planes. Doubling that would be hard to justify. However, the checking pass already tells me for each high surrogate whether its block has a mapped character, so the writing pass can skip every unmapped block once the shared page exists. For a page without any supplementary characters, the total goes from 1114112 lookups to 1180672, which is about six percent more.

The single-byte builder benefits in a similar way. The end value from checkOutCodes is exactly what *used reports today, namely one past the highest mapped value. The writing loop can stop there, and a memset fills the remaining entries with the low byte of subst_code, which is what the present loop stores for each of them. If the highest mapped value is U+20AC, end is 0x20AD, the loop runs up to 0x20AC, and *used becomes 0x20AD as before. If no value has a code, end is 0, the whole table is substitutes and *used is 0, again as before.

For the supplementary planes, the page numbering must come out exactly as it does now. Assume that only the block of the high surrogate 0xD83D has a mapped character. At present 0xD800 gets page 0, which becomes the shared page, and 0xD83D gets page 1. All other high surrogates point to page 0, and *count is 2. The blocks after 0xD83D are still written to page 2, each overwriting the previous one, although no table cell refers to that page.

With the new loop, 0xD800 again takes page 0, because no shared page exists yet, and the following unmapped blocks store 0 and continue. 0xD83D takes page 1 and sets result to 2, and the blocks after it store 0 without touching pages. The table cells, pages 0 and 1 and *count are identical, and page 2 stays untouched. The first unmapped block still goes through the ordinary lookup loop. It gets only substitutes there, so it needs no special code.

I deliberately keep one property that looks surprising. result follows mapped pages only, so a shared page numbered after the last mapped one is not part of *count, and *count is 0 if nothing in the supplementary planes is mapped. Callers may rely on that number, so the comment that explains it stays with the assignment. I also state in a comment on the function how many pages it fills, so that the size of the buffer no longer has to be worked out from the loop.

The reported fault should not change either. The checking pass goes through the values in the same order as today: first 0 to 0xFFFF, then the blocks in ascending order, with the same maximum length of 1 or 2. The first fault it meets is therefore the one that the present code reports. The writing loops keep their test of the outCode result. After a clean check it should never fire, since both passes ask the same table, but ignoring a return code there would be out of style.

The scope is limited to these two builders. The ones that read T1 cells work on a different structure with their own tests for each cell, and they do not share this loop. The general comment near the top currently says that any builder which fails midway leaves the buffers partly filled. That would become wrong for the UTF-16 direction, so I rewrite it to distinguish the two groups. The signatures stay the same, and the callers I know of pass their own buffers and expect 0, which they still get.

A test should pin down both halves. For the failure case, it would fill table, pages and the counter with a known pattern, build from an object whose output table contains a rule, and check that the error comes back and the pattern is intact. For the success case, it would compare the tables with the codes from the ordinary conversion. It would also preset pages with a pattern and check that nothing behind the highest page number found in the cells 0xD800 to 0xDBFF has changed.

@@ -17,8 +17,9 @@
 // such tables for the caller. Each builder first brings the object up to date through frame, then
 // asks rscpNoShortCutConversion for the matching shortcut number and refuses the others. Tables
 // from single-byte or double-byte text are read from the object's T1 cells, those from UTF-16
-// through T2 lookups. The caller supplies all buffers, and a builder that fails midway leaves them
-// partly filled.
+// through T2 lookups. The caller supplies all buffers. A builder that reads T1 cells and fails
+// midway leaves them partly filled; one that goes through T2 checks every value before it writes,
+// so a value it cannot express leaves the buffers as they were.
 static const char kIdent[] = "@(#) $Id: //src/krn/rscp/rscpcsc.cpp#1 $ NOT thread safe";
 
 namespace {
@@ -138,6 +139,24 @@
   if (n > maxLen)
     return tableFault(o, __LINE__, "char output length", n);
   *code = n == 1 ? bytes[0] : (long)bytes[0] << 8 | bytes[1];
+  return 0;
+}
+
+/* Checks the values first to last before a builder writes anything: each
+ * must have a code of at most maxLen bytes or none at all, else the first
+ * fault is returned. end becomes one past the highest value with a code, or
+ * 0 when no value of the range has one. */
+int checkOutCodes(const rscpCObj_t* o, uint32_t first, uint32_t last, int maxLen, uint32_t* end)
+{
+  *end = 0;
+  for (uint32_t v = first; v <= last; ++v) {
+    long code;
+    int rc = outCode(o, v, maxLen, &code);
+    if (rc != 0)
+      return rc;
+    if (code >= 0)
+      *end = v + 1;
+  }
   return 0;
 }
 
@@ -308,24 +327,25 @@
     return rc;
   if (rscpNoShortCutConversion(obj) != 3)
     return optionsRefused(obj, __LINE__, false);
-  int last = 0;
-  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+  // One past the highest mapped value: if that is U+20AC, end and used become 0x20AD, and the
+  // entries from there on are all substitutes.
+  uint32_t end;
+  if ((rc = checkOutCodes(obj, 0, 0xFFFF, 1, &end)) != 0)
+    return rc;
+  for (uint32_t cp = 0; cp < end; ++cp) {
     long code;
     if ((rc = outCode(obj, cp, 1, &code)) != 0)
       return rc;
-    if (code < 0) {
-      table[cp] = (unsigned char)obj->subst_code;
-    } else {
-      table[cp] = (unsigned char)code;
-      // One past the highest mapped value: if that is U+20AC, used becomes 0x20AD, and the entries
-      // from there on are all substitutes.
-      last = (int)cp + 1;
-    }
-  }
-  *used = last;
-  return 0;
-}
-
+    table[cp] = (unsigned char)(code < 0 ? obj->subst_code : code);
+  }
+  memset(table + end, (unsigned char)obj->subst_code, 0x10000 - end);
+  *used = (int)end;
+  return 0;
+}
+
+// Fills 65536 cells of table, and in pages 1024 cells for each high surrogate with a mapped
+// character plus at most one page that all other high surrogates share. No other part of pages is
+// written.
 int rscpShortcutU16ToDbcs(rscpCObj_t* obj, int16_t* table, int16_t* pages, int* count)
 {
   int rc = frame(obj);
@@ -334,6 +354,18 @@
   int kind = rscpNoShortCutConversion(obj);
   if (kind != 3 && kind != 4)
     return optionsRefused(obj, __LINE__, false);
+  uint32_t end;
+  if ((rc = checkOutCodes(obj, 0, 0xFFFF, 2, &end)) != 0)
+    return rc;
+  // One entry per high surrogate: whether any of its 1024 characters has a code. Known before the
+  // pages are written, it spares the second lookup of the unmapped blocks.
+  bool mapped[1024];
+  for (uint32_t block = 0; block < 1024; ++block) {
+    const uint32_t first = 0x10000 + (block << 10);
+    if ((rc = checkOutCodes(obj, first, first + 1023, 2, &end)) != 0)
+      return rc;
+    mapped[block] = end != 0;
+  }
   for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     long code;
     if ((rc = outCode(obj, cp, 2, &code)) != 0)
@@ -348,10 +380,12 @@
   for (uint32_t hs = 0xD800; hs <= 0xDBFF; ++hs) {
     // Overwrites what the first loop put at the high surrogates: these cells now hold a page
     // number, not a code.
-    table[hs] = (int16_t)page;
-    bool mapped = false;
-    // Each block is written before it is known whether it stays, so pages needs room for one page
-    // beyond those kept. An unmapped block after the first is overwritten by the next one.
+    const bool ownPage = mapped[hs - 0xD800] || shared < 0;
+    table[hs] = (int16_t)(ownPage ? page : shared);
+    if (!ownPage)
+      continue;
+    // Only a page that stays is written. The first unmapped block gets one too, and the lookups
+    // fill it with substitutes.
     int16_t* p = pages + (size_t)page * 1024;
     for (uint32_t low = 0; low < 1024; ++low) {
       // Example: hs 0xD83D with low 0x200 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -360,20 +394,14 @@
       if ((rc = outCode(obj, cp, 2, &code)) != 0)
         return rc;
       p[low] = (int16_t)(code < 0 ? obj->subst_code : code);
-      if (code >= 0) {
-        mapped = true;
-        // Follows mapped pages only, so a shared page numbered after the last mapped one is not
-        // included in the count; without any mapped character the count is 0.
-        result = page + 1;
-      }
     }
-    if (mapped) {
-      ++page;
-    } else if (shared < 0) {
-      shared = page++;
-    } else {
-      table[hs] = (int16_t)shared;
-    }
+    // The result follows mapped pages only, so a shared page numbered after the last mapped one is
+    // not included in the count; without any mapped character the count is 0.
+    if (mapped[hs - 0xD800])
+      result = page + 1;
+    else
+      shared = page;
+    ++page;
   }
   *count = result;
   return 0;
